The settings dialog's layout tests let some mistakes in the control table through. A control placed past the left or top edge of its surface still passes, and a label can slip out of its column. The heading's frame and the two mark sources escape the whole-pixel and tab-stop checks, and nothing notices two controls with the same name and index. The corner tests never try a window higher than the screen. Please extend the tests to cover these cases without weakening an existing check, so that a slip in the table fails here and not on screen.

The fit check in `ControlsFitTheirSurfaceAndCoverNoOther` compares `left + width` with the surface's width and `top + height` with its height. That covers the right and bottom edges, but nothing there looks at the left and top edges. A control that starts at a negative coordinate is partly cut off on screen, and both comparisons become easier to satisfy the further out it goes.

Take a control on the panel with a left of -15 and a width of 645. Today the sum is 630, which is below the panel's width of 7035, so the check passes. The pixel check passes too, because -15 % 15 is 0. With a helper that compares all four edges, -15 >= 0 is false and the test fails with the control's name and index.

The pixel check has a related weakness, because it adds four remainders and expects the sum to be 0. In C++ a negative operand gives a negative remainder, so a left of -5 and a top of 5 cancel out. Checking each of the four values on its own removes that dependence on sign, and it also reads more plainly as what it means: every measure is a multiple of 15 twips, which is one pixel at 96 dots per inch.

The surface for a control on the panel is currently `layout::kPanel.twips`, whose `left` and `top` are the panel's position on the form. That does no harm while only the width and height are read. Once the left and top edges count, it would be wrong: controls on the panel are measured from the panel's own corner, not the form's. `surfaceOf` therefore returns a rectangle that starts at 0, 0 for both parents.

I put the edge comparison into `inside`, because the heading check already spells out the same four comparisons by hand. With one helper, the fit check and the heading check use the same definition. I also let `inside` require a positive width and height. A control with no size would otherwise satisfy every edge comparison while showing nothing at all.

`kControls` does not contain the heading's frame or the two mark sources, and it should stay that way for the fit and overlap loop. The frame overlaps the heading on purpose, and the mark sources lie beyond the client width on purpose, so adding them to the array would break valid checks. I add `allControls` instead, which returns `kControls` plus those three, and I use it only where a rule holds for every entry.

The frame still deserves its own placement checks. At present the test only asks whether the heading lies within it, so a frame that grew down over the source rows would pass. The new lines require the frame to fit the panel, and they require that among the panel's controls it overlaps the heading and no other. Comparing `overlap` with equality to the heading's rectangle states both halves in one expectation.

The rows test promises a label beside its mark in one column, yet it only compares the marks' left edges with each other. For a label it asks merely that it starts to the right of its mark. The labels start at 660 twips, and moving one of them to 675 satisfies every present expectation although the text is visibly out of line by a pixel. Comparing each label's left edge with that of `kLabelNone` catches this.

The tab-stop loop runs over `kControls`, so a stop given by mistake to the frame or to a mark source is never compared with the others. Running it over `allControls` closes that gap, and entries with `kNoTabIndex` are still skipped. Alongside it I add a test that name and index together are distinct. Several controls share a name and differ only by index, so a copied row with a forgotten index is an easy mistake to make. A set of pairs finds it directly.

The corner loop does try windows wider than the screen: 7000 minus 7530 is negative. The height never goes that way. The smallest screen height is 7000 * 3 / 4, which is 5250, and the greatest window height is 7545 / 2, which is 3772, so at least 1478 twips remain free. The vertical division is never tested with a negative operand, although the header promises truncation toward zero for both divisions.

I could add taller windows to the loop, but its expectations are bounds, and a free space divisible by 3 would not tell truncation from rounding down. Fixed values are clearer. For a 7000 by 3000 screen and a 7531 by 3770 window the free space is -531 and -770, so truncation gives -265 and -256, while rounding down would give -266 and -257. A second case is too high only, which shows that the two directions are independent, and a window that exactly fills the screen pins the corner at 0, 0.

All of the new expectations follow from the values in the layout table and from the documented rounding, so they should hold without touching the dialog itself. The older comparisons survive, either in place or as part of `inside` and the per-side pixel test. One cost is that a failed fit no longer prints the two numbers that were compared. The control's name and index are still printed, and that is enough to find the row in the table.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::dialog {
 namespace {
@@ -25,30 +27,54 @@
            b.top < a.top + a.height;
 }
 
+// The whole table: the controls above, the heading's frame and the two mark sources.
+std::vector<ControlLayout> allControls() {
+    std::vector<ControlLayout> all(std::begin(kControls), std::end(kControls));
+    all.insert(all.end(), {layout::kHeadingFrame, layout::kMarkOff, layout::kMarkOn});
+    return all;
+}
+
+// Whether inner has an area and crosses none of outer's four edges.
+bool inside(const base::TwipsRect& inner, const base::TwipsRect& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The surface a control is placed on, measured from that surface's own corner.
+base::TwipsRect surfaceOf(const ControlLayout& c) {
+    return c.parent == Parent::Panel
+               ? base::TwipsRect{0, 0, layout::kPanel.twips.width, layout::kPanel.twips.height}
+               : base::TwipsRect{0, 0, kClientWidthTwips, kClientHeightTwips};
+}
+
+TEST(DialogLayout, EveryMeasureIsWholePixelsAt96DotsPerInch) {
+    for (const ControlLayout& c : allControls()) {
+        for (int twips : {c.twips.left, c.twips.top, c.twips.width, c.twips.height}) {
+            EXPECT_EQ(twips % 15, 0) << c.name << c.index;
+        }
+    }
+}
+
 TEST(DialogLayout, ControlsFitTheirSurfaceAndCoverNoOther) {
     for (const ControlLayout& c : kControls) {
-        const base::TwipsRect surface =
-            c.parent == Parent::Panel
-                ? layout::kPanel.twips
-                : base::TwipsRect{0, 0, kClientWidthTwips, kClientHeightTwips};
-        EXPECT_LE(c.twips.left + c.twips.width, surface.width) << c.name << c.index;
-        EXPECT_LE(c.twips.top + c.twips.height, surface.height) << c.name << c.index;
-        // Whole pixels at 96 dots per inch.
-        EXPECT_EQ(c.twips.left % 15 + c.twips.top % 15 + c.twips.width % 15 + c.twips.height % 15,
-                  0)
-            << c.name << c.index;
+        EXPECT_TRUE(inside(c.twips, surfaceOf(c))) << c.name << c.index;
         for (const ControlLayout& other : kControls) {
             if (&c < &other && c.parent == other.parent) {
                 EXPECT_FALSE(overlap(c.twips, other.twips)) << c.name << c.index << other.name;
             }
         }
     }
-    // The heading sits inside its frame; the mark sources are deliberately out of sight.
+    // The frame encloses the heading alone; the mark sources are deliberately out of sight.
     const base::TwipsRect frame = layout::kHeadingFrame.twips;
     const base::TwipsRect heading = layout::kHeading.twips;
-    EXPECT_TRUE(heading.left >= frame.left && heading.top >= frame.top &&
-                heading.left + heading.width <= frame.left + frame.width &&
-                heading.top + heading.height <= frame.top + frame.height);
+    EXPECT_TRUE(inside(frame, surfaceOf(layout::kHeadingFrame)));
+    EXPECT_TRUE(inside(heading, frame));
+    for (const ControlLayout& c : kControls) {
+        if (c.parent == layout::kHeadingFrame.parent) {
+            EXPECT_EQ(overlap(c.twips, frame), c.twips == heading) << c.name << c.index;
+        }
+    }
     EXPECT_GE(layout::kMarkOff.twips.left, kClientWidthTwips);
     EXPECT_GE(layout::kMarkOn.twips.left, kClientWidthTwips);
 }
@@ -63,12 +89,21 @@
         EXPECT_EQ(mark.twips.top, label.twips.top) << label.index;
         EXPECT_EQ(mark.twips.left, layout::kMarkNone.twips.left) << label.index;
         EXPECT_GT(label.twips.left, mark.twips.left + mark.twips.width) << label.index;
+        EXPECT_EQ(label.twips.left, layout::kLabelNone.twips.left) << label.index;
+    }
+}
+
+// Elements of a control array share their name, so only the pair tells controls apart.
+TEST(DialogLayout, NameAndIndexTogetherAreDistinct) {
+    std::set<std::pair<std::string_view, int>> names;
+    for (const ControlLayout& c : allControls()) {
+        EXPECT_TRUE(names.emplace(c.name, c.index).second) << c.name << c.index;
     }
 }
 
 TEST(DialogLayout, TabStopsAreDistinct) {
     std::set<int> stops;
-    for (const ControlLayout& c : kControls) {
+    for (const ControlLayout& c : allControls()) {
         if (c.tabIndex != kNoTabIndex) {
             EXPECT_TRUE(stops.insert(c.tabIndex).second) << c.name << c.index;
         }
@@ -80,6 +115,7 @@
 TEST(DialogLayout, CornerIsAHalfAcrossAndAThirdDown) {
     for (int screen : {7000, 7001, 15360, 19200}) {
         for (int window : {3645, 4110, 4125, 7530, 7545}) {
+            // Some are wider than the screen but none is higher; the next test has those.
             const TwipsPoint corner = dialogCorner(screen, screen * 3 / 4, window, window / 2);
             const int across = screen - window;
             const int down = screen * 3 / 4 - window / 2;
@@ -89,6 +125,15 @@
             EXPECT_LE(std::abs(3 * corner.y), std::abs(down));
         }
     }
+}
+
+// Free space that divides unevenly, so that rounding down instead of toward zero would show.
+TEST(DialogLayout, CornerIsNegativeWhereTheWindowExceedsTheScreen) {
+    // Too wide and too high, then too high only.
+    EXPECT_EQ(dialogCorner(7000, 3000, 7531, 3770), (TwipsPoint{-265, -256}));
+    EXPECT_EQ(dialogCorner(15360, 3000, 7530, 3770), (TwipsPoint{3915, -256}));
+    // A window that exactly fills the screen.
+    EXPECT_EQ(dialogCorner(7530, 3770, 7530, 3770), (TwipsPoint{0, 0}));
 }
 
 TEST(DialogLayout, ZoomOpensFromTheAnchorAndClosesBackToIt) {
